RemoveSystemSwitch and RemoveDVSwitch say "does not exist" about a switch that is in the stored configuration, or in the distributed switch cache, but is not running. That is misleading, and it leaves the entry and its links on the host with no way to remove them here. Both operations should also remove such a switch. They should still refuse while its port groups or DVPorts have clients that need it, or while a running switch uses the distributed switch's portset name. Names found in neither layer, ordinary standard switches and running switches should get the same answers as today.

Both switch removals start with a lookup in Layer::kRunning and treat an empty result as proof that the switch does not exist. For RemoveSystemSwitch that gives "System switch X does not exist", and for RemoveDVSwitch it gives "DVS X does not exist". The host has two layers, though, and a switch can be in the stored one alone, for example when the running state has been cleared and not yet restored. In that state the message is wrong, and the caller has no way to get rid of the entry through these operations.

This matters beyond the wording, because a stored entry keeps its links. As far as I know the model's rules, a pnic that the stored configuration or the distributed switch cache links may not be removed, since a restore would link it again. So a leftover switch that cannot be removed also pins its pnics. The file's own introduction says that nothing goes that a switch, a link or a client still needs, and that principle should decide the stored case too, instead of the layer the lookup happens to use.

The simplest idea would be to look in the stored layer when the running lookup is empty and pass that row to Api::RemoveStandardSwitch or Api::RemoveDVSwitch. I don't want that, because both functions are documented as requiring a running switch. Their in-use checks are probably written for the running state; the count for a standard switch, for instance, is likely taken from its running port groups, so a stored switch with clients would slip through. I therefore keep the library functions for running switches and write the stored case as two local helpers, which check first and then delete inside a Transaction.

The running layer keeps precedence. If a standard switch with the given name runs, the code goes on exactly as before, including the refusal with the orvocfg-vswitch hint for a switch that is not a system switch. Only when nothing runs under the name does RemoveStoredSystemSwitch look at the stored row. A stored row without the system flag still gets "System switch X does not exist". That is today's answer, and the hint would be doubtful there, because the command it names probably expects a running switch as well.

Clients need some care for a stored system switch. They are not layered; they belong to a port group by its name. Suppose sys0 is stored only, with port groups mgmt and vmk, where mgmt has two clients and runs nowhere, while vmk has one client and also runs on another switch. The client on vmk belongs to the running port group and loses nothing when sys0 goes. StoredClients therefore skips every port group whose name exists in the running layer and counts 2, not 3. Today the call answers "System switch sys0 does not exist"; with the new lines it answers "Virtual switch sys0 has 2 ports in use". Once those two clients are removed, the same call deletes the switch.

For the deletion itself I use Store::Standard::DeleteStored, not Store::Standard::Delete. The former drops the stored switch with its stored port groups and links and leaves the running layer alone, which is precisely the scope of this case. The latter also clears ENS, and I would have to check whether that could touch a running switch of another kind that has taken the same name. The narrower call avoids the question.

The distributed case has only one suitable deletion, Store::Distributed::Delete, which takes the switch name and the portset name and clears both layers with uplinks, DVPorts and ENS. Take dvs0, cached with portset DvsPortset-0, not running and with no client on any DVPort. Today RemoveDVSwitch finds no running row and throws "DVS dvs0 does not exist". With the new lines RemoveCachedDVSwitch reads the stored row, finds zero ports in use and nothing running on DvsPortset-0, and deletes the entry. If three DVPorts had clients, the answer would be "DVS dvs0 has 3 ports in use".

Because that deletion also goes by the portset name, there is one more trap. While dvs0 is only cached, a running switch of another kind could have taken the name DvsPortset-0, and the deletion might then drop that switch's ENS state. I have not confirmed how ENS rows are keyed, so I ask Model::FindPortset first and refuse when it finds a running holder, naming that switch in the detailed message. A refusal here is recoverable, since the other switch can be removed first, whereas silently changing a running switch is not.

All refusals come before the Transaction is opened, so a refused call writes nothing. The helpers create no Scope of their own: they run while the caller's Scope lives, so the detailed messages still start with RemoveSystemSwitch or RemoveDVSwitch. The wording "has N ports in use" follows the library's refusals for running switches, so that callers read the same sentence for the same obstacle whichever layer the switch is in.

Some comments become false and have to follow. The remark that the system switch is looked up in the running layer only no longer holds, and neither does the one saying that a distributed switch stored but not running is refused. The comment before the call to Api::RemoveStandardSwitch should now say that it concerns the running switch. The introduction of the file should mention the stored case, and int64_t calls for the cstdint header.

Tests should pin down that a stored-only system switch and a cached-only distributed switch both disappear from the stored layer, and that a pnic linked only by such a switch can be removed afterwards. They should cover the refusals for a client on a stored port group, for a DVPort in use and for a portset name held by a running switch, each leaving the entry in place. The vmk case deserves a test of its own, with the client still on its running port group afterwards. Finally, an unknown name and a stored ordinary switch should still get today's "does not exist" message.

@@ -1,7 +1,10 @@
 // Removing what seeding added: pnics, clients, system, distributed and
 // opaque switches and DVPorts. The library's rules decide what may go: a
 // switch goes as the library's RemoveVirtualSwitch removes it, and nothing
-// goes that a switch, a link or a client still needs.
+// goes that a switch, a link or a client still needs. A system or
+// distributed switch that is stored but does not run goes by the same
+// rules, applied here: the library removes running switches.
+#include <cstdint>
 #include <string>
 
 #include "tarnctl/admin/host.h"
@@ -24,6 +27,56 @@
 using Instrument::Scope;
 using Store::Layer;
 using Store::Transaction;
+
+namespace {
+
+// The clients that need the stored port groups of the standard switch
+// `name`. Clients are not layered: those of a port group whose name also
+// runs, on whichever switch, belong to the running one and do not count.
+int64_t StoredClients(Store::Db& db, const std::string& name) {
+  int64_t clients = 0;
+  for (const auto& portGroup : Store::PortGroups::OnSwitch(db, Layer::kStored, name)) {
+    if (Store::PortGroups::Exists(db, Layer::kRunning, portGroup.name)) continue;
+    clients += Store::PortGroups::ClientCount(db, portGroup.name);
+  }
+  return clients;
+}
+
+// Removes the system switch `name` from the stored configuration, with its
+// stored port groups and links. REQUIRES: no standard switch `name` runs; a
+// Scope names the operation.
+void RemoveStoredSystemSwitch(Store::Db& db, const std::string& name) {
+  const auto row = Store::Standard::Find(db, Layer::kStored, name);
+  if (!row || !row->system) throw Refused("System switch " + name + " does not exist");
+  if (const int64_t clients = StoredClients(db, name); clients > 0) {
+    throw Refused("Virtual switch " + name + " has " + std::to_string(clients) + " ports in use");
+  }
+  Transaction transaction(db);
+  Store::Standard::DeleteStored(db, name);
+  transaction.Commit();
+}
+
+// Removes the distributed switch `name` from the cache, with its uplinks
+// and DVPorts. REQUIRES: no distributed switch `name` runs; a Scope names
+// the operation.
+void RemoveCachedDVSwitch(Store::Db& db, const std::string& name) {
+  const auto row = Store::Distributed::Find(db, Layer::kStored, name);
+  if (!row) throw Refused("DVS " + name + " does not exist");
+  if (const int64_t ports = Store::Distributed::PortsInUse(db, name); ports > 0) {
+    throw Refused("DVS " + name + " has " + std::to_string(ports) + " ports in use");
+  }
+  // The deletion goes by the portset name too, which a running switch may
+  // have taken since: that switch must not lose anything.
+  if (const auto holder = Model::FindPortset(db, row->portset)) {
+    throw Refused("Portset " + row->portset + " of DVS " + name + " is in use",
+                  "(by the running switch " + holder->name + ")");
+  }
+  Transaction transaction(db);
+  Store::Distributed::Delete(db, name, row->portset);
+  transaction.Commit();
+}
+
+}  // namespace
 
 // The removal rules live in Model::CheckRemovablePnic and run before the transaction is opened, so
 // a refusal throws before anything is written.
@@ -52,16 +105,20 @@
 void Host::RemoveSystemSwitch(const std::string& name) {
   Store::Db& db = state_->db();
   Scope scope(db, "RemoveSystemSwitch");
-  // The switch is looked up in the running layer only, and it must be flagged as a system switch;
-  // an ordinary standard switch is refused, with a hint naming the command that removes it.
+  // A running switch of that name decides, and it must be flagged as a system switch; an ordinary
+  // standard switch is refused, with a hint naming the command that removes it. The stored
+  // configuration is consulted only when no such switch runs.
   const auto row = Store::Standard::Find(db, Layer::kRunning, name);
-  if (!row) throw Refused("System switch " + name + " does not exist");
+  if (!row) {
+    RemoveStoredSystemSwitch(db, name);
+    return;
+  }
   if (!row->system) {
     throw Refused("Virtual switch " + name + " is not a system switch",
                   "(orvocfg-vswitch -d removes it)");
   }
-  // The removal itself, with the library's rules, is left to Api::RemoveStandardSwitch, so no
-  // transaction is opened here.
+  // The removal of a running switch, with the library's rules, is left to
+  // Api::RemoveStandardSwitch, so no transaction is opened here.
   Api::RemoveStandardSwitch(db, name);
 }
 
@@ -69,9 +126,12 @@
   Store::Db& db = state_->db();
   Scope scope(db, "RemoveDVSwitch");
   const auto row = Store::Distributed::Find(db, Layer::kRunning, name);
-  if (!row) throw Refused("DVS " + name + " does not exist");
-  // The portset passed on is the one in the running row, so a switch stored but not running is
-  // refused above.
+  if (!row) {
+    RemoveCachedDVSwitch(db, name);
+    return;
+  }
+  // The portset passed on is the one in the running row, as Api::RemoveDVSwitch requires; a switch
+  // that is only in the cache has been dealt with above.
   Api::RemoveDVSwitch(db, name, row->portset);
 }
 
